The ABI test says that the library exports nothing beyond the known calls, but it only probes two unlisted ordinals and three unlisted names. An extra export at a higher ordinal, or a decorated alias of another call, goes unnoticed. The 32-bit stack cleanup check has a similar hole: an export that is listed but not called never has its stated argument bytes measured, and the run still passes. The test should fail if the DLL exports any ordinal or name outside the list, or if a listed export is not called on 32-bit Windows. Existing checks must stay.

The opening comment makes two promises: nothing else is exported, and on 32-bit Windows each export is called through the thunk. The code checks neither in full. Both depend on the hand-written `exports` array, and nothing compares that array with the DLL in one direction or with the calls in the other.

The first gap is at the end of `resolve_all`. Its loop proves that every row of `exports` exists in the DLL. The reverse is only sampled: ordinal `EXPORT_COUNT + 1`, which is 52, ordinal 0, and the names `DllMain`, `_DosdToJulian@8` and `DosdToJulian@8`. `GetProcAddress` can only answer about something I already think to ask for, so more probes of this kind would never settle the question.

Suppose the DLL gains a stray function `KalderProbe` at ordinal 60. Today ordinal 52 is still empty, ordinal 0 is still refused and the three names are still absent, so `resolve_all` passes. The same happens if a decorated alias such as `KalderMessageW@20` slips in at a high ordinal, because only the decorations of `DosdToJulian` are tried. An accidental export becomes an interface that applications can start to rely on, so the test should catch it before release.

The complete answer is in the loaded image. `LoadLibraryA` returns the address at which the module is mapped, and the PE headers there lead to the export directory. That directory holds an array of function offsets indexed by ordinal less `Base`, and a list of names with the index each one refers to. `boxes.h` and `winutil.h` already bring in `windows.h`, which declares these structures, so no new include is needed. `IMAGE_NT_HEADERS` resolves to the 32-bit or the 64-bit layout of the build, so the same code serves both.

The alternative is to try `GetProcAddress` on every ordinal up to 65535. That would find stray ordinals, but it says nothing about a second name for a known ordinal, and it is slow on the emulated runs that the opening comment worries about. Walking the directory costs one short loop for the ordinals and one for the names, and it covers both questions.

For the functions, a zero offset means an unused ordinal between two used ones, so I skip it and count the rest. Each used ordinal must have a row in `exports`. Its address must also be the one that `GetProcAddress` gave earlier, which shows that the export is the library's own code and not forwarded to another module. Ordinals in this array are distinct by construction. If every used one is in the list and the count equals `EXPORT_COUNT`, the two sets are therefore equal.

With the stray `KalderProbe` at ordinal 60 and a `Base` of 1, the function array has 60 entries. Entries for ordinals 52 to 59 are zero and are skipped. The entry for ordinal 60 finds no row and fails with its ordinal printed. The count then comes to 52 where 51 is expected, so the failure states both the culprit and the size of the surplus.

For the names, each one must equal the name that `exports` gives for the same ordinal, and the number of names must be `EXPORT_COUNT`. That catches an alias whether it has its own ordinal or shares one. I also require the names to be in strictly ascending `strcmp` order. The loader searches them by bisection, so they have to be sorted anyway, and strict order rules out a repeated name that could hide a missing one behind a correct total.

The probes in `resolve_all` stay. They test `GetProcAddress` itself, which is what applications use, while the walk tests the data behind it. A missing export is still reported first by the existing loop, with both addresses, so the walk does not need to name it again.

The second gap is in `call_export`. It compares the bytes removed with `arg_bytes`, but only for the ordinals that some caller passes in. If someone adds a row for ordinal 52 with 16 argument bytes where the function takes 20, and forgets to write a `CALL`, the row resolves and the run passes with the wrong number in the table. The mistake stays hidden precisely because nobody calls the function.

A counter per ordinal closes that. `call_export` increments `times_called[ordinal]` once it knows that the row and the procedure exist. After the last group of calls, a check goes through `exports` and requires each count to be above zero. In the example, `times_called[52]` is 0, and the failure names the export and its ordinal. The existing calls should reach all 51 rows, since the classic groups cover 1 to 24 and `call_modern` covers 25 to 51.

`call_export` looks its row up with a small loop, and the directory walk needs the same lookup twice. I move it into one helper beside `procs`, where both builds can use it. The old loop keeps the last match and the helper returns the first, but ordinals in the array are unique, so the result is the same. An ordinal without a row still gives a null pointer, and `call_export` still tests that before it indexes `procs`.

The counter and its check belong inside the `__i386__` part, since the thunk exists only there and a 64-bit build would otherwise carry unused statics. The directory walk runs on both builds, right after `resolve_all`, because it needs `procs` filled and the module still loaded. If `call_modern` stops early because it cannot make its settings object, the exports it skips also fail as not called. That is noisy but true, and the first failure still shows the cause.

These checks assume that the DLL exports exactly the listed calls today. The opening comment says so, and the fixed ordinals come from `KALDER32.def`, so it probably holds, but both Windows builds have to be run to confirm it. The sensitivity of the new checks is worth trying by hand: removing one row from the array should fail the walk, and removing the only call of one export should fail the count. I also reword the opening comment so that it says how each promise is kept.

@@ -1,10 +1,12 @@
 /*
  * abi.c - the binary interface of KALDER32.dll as an application sees it.
  *
- * Every export is resolved by ordinal and by name (both must give the same
- * address), the classic calls and the modern ones, and nothing else is
- * exported.  On 32-bit Windows each export is
- * then called through a thunk that measures the stack cleanup: a stdcall
+ * Every export is resolved by ordinal and by name, the classic calls and
+ * the modern ones, and both must give the same address.  The library's own
+ * export table is then read from its image and must hold exactly these
+ * ordinals and names: nothing else is exported.  On 32-bit Windows each
+ * export is then called at least once (the program keeps count),
+ * through a thunk that measures the stack cleanup: a stdcall
  * export must remove exactly its argument bytes, or the caller's stack is
  * corrupted.  Each call gets ordinary arguments and its result is checked
  * loosely, to see that arguments arrive in the right slots.  (64-bit
@@ -102,6 +104,14 @@
 
 static FARPROC procs[EXPORT_COUNT + 1]; /* by ordinal */
 
+/* The row of `exports` for an ordinal, NULL when it has none. */
+static const Export *find_export(int ordinal) {
+    for (int i = 0; i < EXPORT_COUNT; i++)
+        if (exports[i].ordinal == ordinal)
+            return &exports[i];
+    return NULL;
+}
+
 static void resolve_all(HMODULE dll) {
     WTEST_GROUP("resolve by ordinal and by name");
     for (int i = 0; i < EXPORT_COUNT; i++) {
@@ -113,6 +123,8 @@
                    (void *)by_name);
         procs[e->ordinal] = by_ordinal;
     }
+    /* The likeliest strays, asked for as an application would ask;
+     * check_export_table looks for all others. */
     CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(EXPORT_COUNT + 1)) == NULL);
     CHECK(GetProcAddress(dll, MAKEINTRESOURCEA(0)) == NULL);
     CHECK(GetProcAddress(dll, "DllMain") == NULL);
@@ -120,20 +132,88 @@
     CHECK(GetProcAddress(dll, "DosdToJulian@8") == NULL);
 }
 
+/* The place in the loaded image that its headers call offset rva. */
+static const void *image_at(HMODULE dll, DWORD rva) {
+    return (const unsigned char *)dll + rva;
+}
+
+/* The export directory of the loaded image, NULL when it has none. */
+static const IMAGE_EXPORT_DIRECTORY *export_directory(HMODULE dll) {
+    const IMAGE_DOS_HEADER *dos = image_at(dll, 0);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return NULL;
+    const IMAGE_NT_HEADERS *nt = image_at(dll, (DWORD)dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return NULL;
+    DWORD rva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return rva != 0 ? image_at(dll, rva) : NULL;
+}
+
+/* Every ordinal in use has its row in `exports`, and leads to the library's
+ * own code: a forwarded export would resolve to another module. */
+static void check_exported_ordinals(HMODULE dll, const IMAGE_EXPORT_DIRECTORY *dir) {
+    const DWORD *functions = image_at(dll, dir->AddressOfFunctions);
+    int used = 0;
+    for (DWORD i = 0; i < dir->NumberOfFunctions; i++) {
+        int ordinal = (int)(dir->Base + i);
+        if (functions[i] == 0)
+            continue; /* an unused ordinal between two used ones */
+        used++;
+        if (!CHECK(find_export(ordinal) != NULL)) {
+            printf("     ordinal @%d is exported but not listed\n", ordinal);
+            continue;
+        }
+        if (!CHECK((const void *)procs[ordinal] == image_at(dll, functions[i])))
+            printf("     ordinal @%d does not lead into the library\n", ordinal);
+    }
+    CHECK_INT(used, EXPORT_COUNT);
+}
+
+/* Every name is the one `exports` gives its ordinal.  The names ascend, as
+ * the loader's search needs, so none can stand there twice. */
+static void check_exported_names(HMODULE dll, const IMAGE_EXPORT_DIRECTORY *dir) {
+    const DWORD *names = image_at(dll, dir->AddressOfNames);
+    const WORD *indexes = image_at(dll, dir->AddressOfNameOrdinals);
+    const char *previous = "";
+    for (DWORD i = 0; i < dir->NumberOfNames; i++) {
+        const char *name = image_at(dll, names[i]);
+        int ordinal = (int)(dir->Base + indexes[i]);
+        const Export *e = find_export(ordinal);
+        if (!CHECK(e != NULL && strcmp(e->name, name) == 0))
+            printf("     %s @%d is exported, the list has %s\n", name, ordinal,
+                   e != NULL ? e->name : "no such ordinal");
+        if (!CHECK(strcmp(previous, name) < 0))
+            printf("     %s comes after %s\n", name, previous);
+        previous = name;
+    }
+    CHECK_INT(dir->NumberOfNames, EXPORT_COUNT);
+}
+
+/* The library exports what `exports` lists and nothing else, by its own
+ * account.  Needs the addresses that resolve_all found. */
+static void check_export_table(HMODULE dll) {
+    WTEST_GROUP("the library's own export table");
+    const IMAGE_EXPORT_DIRECTORY *dir = export_directory(dll);
+    REQUIRE_VOID(dir != NULL);
+    check_exported_ordinals(dll, dir);
+    check_exported_names(dll, dir);
+}
+
 #if defined(__i386__)
 #include "thunk.h"
 
-/* Calls export `ordinal` with the argument block and checks the cleanup. */
+static int times_called[EXPORT_COUNT + 1]; /* by ordinal, through call_export */
+
+/* Calls export `ordinal` with the argument block, checks the cleanup and
+ * counts the call. */
 static ThunkResult call_export(int ordinal, const void *args, uint32_t nbytes) {
     ThunkResult r = {0, 0};
-    const Export *e = NULL;
-    for (int i = 0; i < EXPORT_COUNT; i++)
-        if (exports[i].ordinal == ordinal)
-            e = &exports[i];
+    const Export *e = find_export(ordinal);
     if (e == NULL || procs[ordinal] == NULL) {
         CHECK(!"export resolved");
         return r;
     }
+    times_called[ordinal]++;
     CHECK_INT(nbytes, e->arg_bytes); /* the test's own argument block */
     int32_t removed = thunk_call((const void *)procs[ordinal], args, nbytes, &r);
     if (!wtest_record(removed == (int32_t)e->arg_bytes, __FILE__, __LINE__, e->name))
@@ -310,6 +390,17 @@
     CHECK_INT(box_count, 0);
 }
 
+/* Every export went through the thunk: the argument bytes of one that is
+ * listed but not called would be stated and never measured. */
+static void check_all_called(void) {
+    WTEST_GROUP("every export was called");
+    for (int i = 0; i < EXPORT_COUNT; i++) {
+        const Export *e = &exports[i];
+        if (!wtest_record(times_called[e->ordinal] > 0, __FILE__, __LINE__, e->name))
+            printf("     %s @%d was never called\n", e->name, e->ordinal);
+    }
+}
+
 #endif /* __i386__ */
 
 /* The pass over every export, with each warning box written among the
@@ -347,12 +438,14 @@
     }
     boxes_clear(); /* whatever the settings reader said at attach is not this test's business */
     resolve_all(dll);
+    check_export_table(dll);
 #if defined(__i386__)
     call_calendar();
     call_settings();
     call_formatters();
     call_parsers();
     call_modern();
+    check_all_called();
 #endif
     CHECK(FreeLibrary(dll));
     if (argc > 1)
